The digest object tests work through one handle at a time. Nothing checks that two messages open on different handles stay apart, that an init in the middle of a message discards what was already fed, or that freeing one handle leaves the messages on the others intact. A mistake in any of these gives a wrong digest without an error code. Please cover these cases. The first two should run for every combination of the listed algorithms. Also check that a failed init on one handle does not disturb a message open on another. Existing checks must stay.

The digest object is built on handles, and the point of a handle is that a caller can hold several. The fixture owns exactly one, `handle`, and `finish()` always passes that one to `digest_dofinal`. The comment at the top of the test code names the topics covered: output lengths, refused inits, reuse after finishing, byte order and handle lookup. Two open messages, and a message abandoned halfway, are not among them.

These gaps matter because such mistakes are quiet. If two contexts share a buffer, or an init keeps an old bit counter, each call still returns `CR_OK` and the digest has the right length. Only a comparison of the digest itself reveals the fault, and only when the calls come in the order that triggers it.

The first thing I need is a second handle that a test can use safely. A bare `digest_alloc` in a test body leaves an object behind in the digest list when an `ASSERT` returns early. I therefore add a small class, `NeighbourHandle`, that allocates in its constructor and frees in its destructor. The destructor also expects `CR_OK` from `digest_free`, the same demand that `TearDown` makes of the fixture's handle. If the allocation fails, that check fails as well, because `digest_free` answers `CR_ERR_BAD_OBJECT` for a null handle.

In the fixture, `finish` gains a form that takes the handle, and the form without arguments forwards to it with `handle`. Existing calls therefore keep their meaning, and the 64-byte output buffer stays in one place. Two short helpers, `init` and `feed`, wrap `digest_init` and `digest_update` for a given handle. They use `EXPECT_EQ`, so a failure is recorded and the loops carry on with the next pair. I leave the existing `ASSERT_EQ` calls as they are, since moving them onto the helpers would make them weaker.

The next case is the init in mid-message. The test feeds 77 bytes under one algorithm, calls init without any `digest_dofinal`, feeds 200 other bytes under a second algorithm and compares the result with `digest_once` on those 200 bytes. It does so for each ordered pair from `all_algs()`, including an algorithm followed by itself. Same-algorithm pairs would catch an init that reuses the old context without clearing it, while mixed pairs would catch one that treats the old context as the wrong type.

Take SHA-256 followed by SHA-256. After 77 bytes the context has processed one 64-byte block and holds 13 bytes in its buffer. If init kept that state, the 200 new bytes would join the old ones, and the result would be the digest of a 277-byte message. Nothing in the tests notices that today. With the new test the digest has to equal that of the 200 bytes alone, so the leftover state shows up at once.

The length of 77 also works for the other block sizes. It is not a multiple of 16, 32 or 64, nor of the 72-byte SHA3-512 rate, and it is shorter than the 128-byte block of SHA-512 and the larger SHA-3 rates. Each algorithm therefore has bytes waiting when the second init arrives, and waiting bytes are the state that is easiest to forget.

For two handles, the test opens a message on the fixture's handle and another on a neighbour, then feeds both in turn with 37-byte pieces up to 185 bytes. The multiples of 37 up to 185 are 37, 74, 111, 148 and 185, and none of them is a whole number of blocks for any listed algorithm. Both contexts thus have buffered data at each switch. With SHA-256, for example, the second round brings each handle to 74 bytes, which is one block and 10 waiting bytes. A buffer shared between the two handles would mix the two messages there.

I considered restricting the interleaving to algorithms that share a context struct, such as SHA-384 with SHA-512. That would miss a table or scratch area shared across a family, as well as two messages under the same algorithm. There are 16 listed algorithms, so all ordered pairs come to 256 combinations of short messages. That is little work, and the full set needs no argument about which pairs are interesting. `SCOPED_TRACE` names both algorithms in each round, because otherwise a failure in a nested loop would be hard to place.

The expected values come from `digest_once`, which allocates its own handle, hashes the message in a single update and frees the handle again. It goes through the same object, so it cannot prove that an algorithm is correct, and that is not the purpose here. The question is whether the surroundings of a message change its digest, and an undisturbed run is the right reference for that.

The third case is freeing. Digest objects are registered in a singly linked list with the newest first, so unlinking one node can lose another if the pointers are handled badly. The test opens three SHA-512 messages with 150 bytes each and frees the oldest, the middle or the newest in successive rounds. `get_ctx` must then answer `CR_ERR_BAD_OBJECT` for the freed id, and the two survivors must still accept their last 50 bytes and give the digest of all 200. The id is saved before the free, since the handle must not be read afterwards.

One algorithm is enough for that test, because the list does not depend on the hash. SHA-512 with 150 bytes has one full 128-byte block processed and 22 bytes waiting, so both parts of the surviving contexts are exercised. Freeing a handle whose message is still open is also a case in itself, and the test expects `CR_OK` for it.

The refused-init test gets a neighbour too. Before the init with parameter 40 fails and leaves the main handle without a context, a second handle begins SHA3-256 and takes the byte "a". Once the main handle has recovered and produced its own SHA3-256 digest of "abc", the neighbour takes "bc" and must give the same digest, the one that starts with 3a985da7. Today that test has no second object, so a failed init that released someone else's context would pass it. The fixed digest moves into a local `sha3_abc`, so both handles are held to one literal and no existing check is lost.

What remains is the comment at the top, which should mention the two new topics. Its remark that the last test stands outside the fixture stays correct, because I put the new tests inside the fixture and ahead of the byte-order test. None of this needs a new include: the strings, vectors, handle functions and `get_ctx` are all available to these tests already.

@@ -9,10 +9,11 @@
 namespace {
 
 // Exercises digest handles across the listed algorithms: output lengths, refused inits, reuse
-// after finishing, byte order and handle lookup. The fixture gives each of its tests a new handle,
-// and finish() ends a message and returns exactly the bytes reported. Expected values come from
-// fixed digests or from digest_once on the same input. The last test stands outside the fixture
-// because it alters the handle's id and frees the handle itself.
+// after finishing, inits in mid-message, several handles at once, byte order and handle lookup.
+// The fixture gives each of its tests a new handle, and finish() ends a message and returns exactly
+// the bytes reported. Expected values come from fixed digests or from digest_once on the same
+// input. The last test stands outside the fixture because it alters the handle's id and frees the
+// handle itself.
 const std::vector<HashAlg>& all_algs()
 {
     static const std::vector<HashAlg> algs = {
@@ -28,18 +29,42 @@
     return algs;
 }
 
+// A second digest object beside the fixture's handle. The destructor frees it even when an ASSERT
+// ends the test early, and checks that the handle is still valid by then.
+class NeighbourHandle {
+public:
+    NeighbourHandle() : handle(digest_alloc()) {}
+    ~NeighbourHandle() { EXPECT_EQ(CR_OK, digest_free(handle)); }
+    NeighbourHandle(const NeighbourHandle&) = delete;
+    NeighbourHandle& operator=(const NeighbourHandle&) = delete;
+
+    cr_handle_t* const handle;
+};
+
 class DigestObject : public ::testing::Test {
 protected:
     void SetUp() override { handle = digest_alloc(); ASSERT_NE(nullptr, handle); }
     // The free is checked too, so a test must leave the handle valid.
     void TearDown() override { EXPECT_EQ(CR_OK, digest_free(handle)); }
 
-    Bytes finish()
+    void init(cr_handle_t* h, const HashAlg& alg)
+    {
+        EXPECT_EQ(CR_OK, digest_init(h, alg.algorithm, alg.param, zero_start.data(), 32)) << alg.name;
+    }
+
+    void feed(cr_handle_t* h, const Bytes& data, size_t from, uint32_t len)
+    {
+        EXPECT_EQ(CR_OK, digest_update(h, data.data() + from, len));
+    }
+
+    Bytes finish() { return finish(handle); }
+
+    Bytes finish(cr_handle_t* h)
     {
         // 64 bytes hold the longest digest tested here; the reported length then trims the result.
         Bytes out(64);
         uint32_t len = 0;
-        EXPECT_EQ(CR_OK, digest_dofinal(handle, out.data(), &len));
+        EXPECT_EQ(CR_OK, digest_dofinal(h, out.data(), &len));
         out.resize(len);
         return out;
     }
@@ -93,6 +118,11 @@
     // replaced the context.
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", mctest::to_hex(finish()));
 
+    // A message open on another handle, which the failing inits below must not touch.
+    NeighbourHandle other;
+    init(other.handle, {"SHA3-256", CR_ALG_SHA3, CR_PARAM_SHA3_256});
+    feed(other.handle, data, 0, 1);
+
     // A bad parameter found after the earlier context was released leaves no usable context.
     EXPECT_EQ(CR_ERR_PARAM, digest_init(handle, CR_ALG_GOST3411_2012, 40, nullptr, 0));
     // Same answer as for a handle that was never initialised: the SHA-256 context is gone.
@@ -102,7 +132,10 @@
     // A failed init does not spoil the handle; a valid one makes it usable again.
     ASSERT_EQ(CR_OK, digest_init(handle, CR_ALG_SHA3, CR_PARAM_SHA3_256, nullptr, 0));
     ASSERT_EQ(CR_OK, digest_update(handle, data.data(), 3));
-    EXPECT_EQ("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532", mctest::to_hex(finish()));
+    const std::string sha3_abc = "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+    EXPECT_EQ(sha3_abc, mctest::to_hex(finish()));
+    feed(other.handle, data, 1, 2);
+    EXPECT_EQ(sha3_abc, mctest::to_hex(finish(other.handle)));
 }
 
 TEST_F(DigestObject, MessagesOneAfterAnotherEqualFreshObjects)
@@ -123,6 +156,73 @@
         // Guards against an output that ignores its input, which could pass both comparisons
         // above.
         EXPECT_NE(a, b) << alg.name;
+    }
+}
+
+TEST_F(DigestObject, InitInMidMessageDropsWhatWasFed)
+{
+    // 77 is no multiple of any block size used here, so bytes are always waiting at the second init.
+    Bytes dropped = mctest::random_bytes(77, 52), kept = mctest::random_bytes(200, 53);
+    for (const HashAlg& before : all_algs()) {
+        for (const HashAlg& after : all_algs()) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            init(handle, before);
+            feed(handle, dropped, 0, 77);
+            // No dofinal comes in between: the init alone has to end the first message.
+            init(handle, after);
+            feed(handle, kept, 0, 200);
+            EXPECT_EQ(mctest::digest_once(after, kept), finish());
+        }
+    }
+}
+
+TEST_F(DigestObject, InterleavedMessagesOnTwoHandlesStayApart)
+{
+    // Five pieces of 37 bytes never end on a block boundary, so both contexts hold buffered bytes
+    // at each switch.
+    Bytes mine = mctest::random_bytes(185, 54), theirs = mctest::random_bytes(185, 55);
+    for (const HashAlg& my_alg : all_algs()) {
+        for (const HashAlg& their_alg : all_algs()) {
+            SCOPED_TRACE(std::string(my_alg.name) + " beside " + their_alg.name);
+            NeighbourHandle other;
+            init(handle, my_alg);
+            init(other.handle, their_alg);
+            for (size_t at = 0; at < 185; at += 37) {
+                feed(handle, mine, at, 37);
+                feed(other.handle, theirs, at, 37);
+            }
+            EXPECT_EQ(mctest::digest_once(my_alg, mine), finish());
+            EXPECT_EQ(mctest::digest_once(their_alg, theirs), finish(other.handle));
+        }
+    }
+}
+
+TEST_F(DigestObject, FreeingOneOfThreeHandlesKeepsTheOtherMessages)
+{
+    const HashAlg alg = {"SHA-512", CR_ALG_SHA512, 0};
+    Bytes data = mctest::random_bytes(200, 56);
+    const Bytes expected = mctest::digest_once(alg, data);
+    // The list is singly linked; the rounds unlink the oldest, the middle and the newest of three.
+    for (size_t freed = 0; freed < 3; freed++) {
+        SCOPED_TRACE(freed);
+        cr_handle_t* h[3];
+        for (cr_handle_t*& each : h) {
+            each = digest_alloc();
+            ASSERT_NE(nullptr, each);
+            init(each, alg);
+            feed(each, data, 0, 150);
+        }
+        const int32_t gone = h[freed]->id;
+        // The message is still open, which must not prevent the free.
+        EXPECT_EQ(CR_OK, digest_free(h[freed]));
+        ctx_node_t* node = nullptr;
+        EXPECT_EQ(CR_ERR_BAD_OBJECT, get_ctx(CR_CLASS_DIGEST, gone, &node));
+        for (size_t i = 0; i < 3; i++) {
+            if (i == freed) continue;
+            feed(h[i], data, 150, 50);
+            EXPECT_EQ(expected, finish(h[i]));
+            EXPECT_EQ(CR_OK, digest_free(h[i]));
+        }
     }
 }
 
